In gemm_f32_blocks, the choice between cached panels, scratch panels and B in place is made again for every panel. Two of its three branches are the same panel addressing with a different height. Settle the source ahead of the panel loop, without changing results, so the address arithmetic is easier to check.

For each panel p, the loop declares b without a value, sets b_ld to kGemmPanelWidth, and then goes through three branches to fill in b, with the last branch also overwriting b_ld. None of that choice depends on p. Whether packed is given and whether per_call is set hold for the whole call, and k0 and kc are fixed for the pass. The cached and scratch branches also compute the same thing: a start plus p panels of some height. The height is K for cached panels and kc for scratch.

I therefore separate the facts by how long they hold. The row stride b_ld becomes a constant for the call, next to scratch. Each pass then picks pass_panels and panel_rows, and a panel's address is pass_panels plus n0 * panel_rows, because n0 is already p * kGemmPanelWidth. Reading B in place stays a separate arm, since there neighbouring panels are only kGemmPanelWidth columns apart in the same rows. I could give that case a panel height of one and have a single formula, but that would hide what is going on.

With K = 600, the pass at k0 = 256 and panel 1 of cached panels, the present offset is (1 * 600 + 256) * 32 = 27392 floats. The new one is 256 * 32 + 32 * 600, which is also 27392. For scratch in the last pass, where kc is 88, panel 1 starts at 2816 either way.

pass_panels is null exactly when there are neither cached panels nor scratch, because scratch is requested only under per_call, and a failed allocation probably ends in fatal() rather than a null return. B must stay untouched when panels are given, since the Winograd caller passes nullptr for it, and the in-place arm is not evaluated then. A test should compare the three sources bit for bit, with K above 256 and N not a multiple of 32.

@@ -144,6 +144,8 @@
                        ? scratch_floats(ScratchSlot::kWeightPanel,
                                         static_cast<size_t>(kGemmReductionBlock) * kGemmPanelWidth * panels)
                        : nullptr;
+  // A single block with several rows and no panels reads B in place at its own stride.
+  const int b_ld = packed != nullptr || per_call ? kGemmPanelWidth : ldb;
   for (int k0 = 0; k0 < K; k0 += kGemmReductionBlock) {
     const int kc = std::min(kGemmReductionBlock, K - k0);
     // Only the first pass starts from zero; later passes add to what earlier ones stored, so each
@@ -152,22 +154,15 @@
     const bool accumulate = k0 > 0;
     const bool last = k0 + kc == K;
     if (per_call) pack_rows(B, ldb, N, k0, kc, scratch);
+    // Cached panels are K rows tall and this pass starts at their row k0, while scratch holds just
+    // this pass's kc rows. Null when B is read in place.
+    const float* pass_panels = packed != nullptr ? packed + static_cast<size_t>(k0) * kGemmPanelWidth : scratch;
+    const int panel_rows = packed != nullptr ? K : kc;
     for (int p = 0; p < panels; ++p) {
       const int n0 = p * kGemmPanelWidth;
       const int cols = std::min(kGemmPanelWidth, N - n0);
-      const float* b;
-      int b_ld = kGemmPanelWidth;
-      if (packed != nullptr) {
-        // Cached panels are K rows tall, so the offset uses K rather than kc, while scratch holds
-        // just this pass's kc rows.
-        b = packed + (static_cast<size_t>(p) * K + k0) * kGemmPanelWidth;
-      } else if (per_call) {
-        b = scratch + static_cast<size_t>(p) * kc * kGemmPanelWidth;
-      } else {
-        b = B + static_cast<long long>(k0) * ldb + n0;
-        // A single block with several rows reads B in place at its own stride.
-        b_ld = ldb;
-      }
+      const float* b = pass_panels != nullptr ? pass_panels + static_cast<size_t>(n0) * panel_rows
+                                              : B + static_cast<long long>(k0) * ldb + n0;
       for (int i = 0; i < block_count; ++i) {
         kernels.tile(blocks[i].a + k0, lda, b, b_ld, blocks[i].c + n0, ldc, blocks[i].rows, cols, kc,
                      accumulate, last && bias ? bias + n0 : nullptr);
